Moving an old scans.json over to one file per scan does far more work than the data calls for when the history holds many small scans. For each scan, however short, it allocates and zero-fills a full 1 MiB copy buffer and then issues at least one read of its own, although neighbouring scans lie close together in the same file. Make the memory and read cost of this copying follow the size of the old file instead of the number of scans. The copied bytes, the atomic replacement of each file and the error texts must stay as they are.

The move in MoveOverOldFile walks the spans that ReadOldFile has recorded and calls CopyRange once for each. CopyRange creates the output file, builds a std::string of kCopyChunk bytes, which is 1 MiB, and loops over pread until the range is written. Constructing that string zero-fills it, so a scan of a few kilobytes still pays for clearing a full mebibyte that it almost entirely ignores. The buffer is then dropped, and the next scan starts again from nothing.

The reads have the same shape. The requested length is capped at the end of the current scan, so every non-empty scan needs at least one pread, even when a single call could fetch hundreds of neighbours. Suppose the old file holds 1000 scans of 4096 bytes each, separated by commas. The present lines clear 1000 buffers, 1000 MiB in total, and make at least 1000 pread calls to move about 4 MB. With one buffer that is filled to its full size and kept between scans, the same file needs one cleared mebibyte and four preads, provided each pread returns as much as it can.

The simplest remedy would be to allocate the string in MoveOverOldFile and pass it to CopyRange. That removes the repeated clearing, but it leaves one short read per scan, because the buffer's contents would still be thrown away at every scan boundary. Shrinking the buffer to the size of the scan has the same limit. What is worth keeping between calls is the data as well as the memory, so I want a small class, OldFileReader, that owns the descriptor number, the buffer and the file position the buffer stands for. CopyRange then asks it for bytes at a position and writes whatever piece it gets.

This relies on the spans being in file order, which they are because ReadOldFile appends them while it walks the list from front to back. I state that order in its comment, since the copying now benefits from it. Correctness does not depend on it: a position before the buffered chunk, or at or past its end, simply triggers a new pread at exactly that position. With ascending spans no byte is fetched twice, because each refill starts at the first byte that the buffer lacks.

The boundaries need care. A scan may straddle the end of the chunk; CopyRange then receives the tail of the chunk first, asks again for the remainder, and writes two pieces. A piece is never longer than what is left of the scan, so the comma and the following scan stay in the buffer and do not leak into the output. A scan larger than 1 MiB is still copied in chunks of at most that size. A short pread is fine too, because the number of bytes actually received is what is recorded as filled.

Failures keep their meaning. EINTR still retries. If a span covers bytes 100 to 200 but the file ends at 150, the present code copies 50 bytes, gets 0 from the next pread and fails with "read scans.json: unexpected end of file". The new code buffers those same 50 bytes, hands them over, tries to refill at 150, gets 0 and returns the same text with ErrorKind::kIo. CopyRange then returns before Commit, so the AtomicFile leaves the target path as it was.

The gain has a limit. Commit flushes each new file and its directory to disk, so on slow storage those flushes probably still dominate the elapsed time. I leave them alone, because the layout's crash safety rests on them. The store reaches this move through ReadIndex, Add and Remove, so the wasted work falls on whichever operation comes first after an upgrade.

A test should pin down the bytes, not the speed. It should move an old file with many small scans whose total exceeds 1 MiB, so that at least one scan crosses a chunk boundary, together with one scan that is itself larger than 1 MiB. Each resulting file should then equal the matching slice of the old file exactly. Blanks of varying length between the scans would also confirm that gaps are skipped properly.

@@ -28,7 +28,7 @@
 // Scans hold real sample rows: private to the owner, as every store file.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
-// How much of the old file is copied at a time while moving it over.
+// How much of the old file is read at a time while its scans are copied out.
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
 // The schema text of a stored scan: the string at `offset` in the scan's file, unescaped
@@ -106,7 +106,7 @@
 };
 
 // Reads the old file whole: the index its scans make (the first record of each id above
-// 0; others could never be opened) and where each of them lies.
+// 0; others could never be opened) and where each of them lies, in the file's order.
 Status ReadOldFile(int fd, ScanIndex& index, std::vector<OldScan>& spans) {
   json::FileSource source(fd, 0);
   json::StreamReader reader(source);
@@ -142,22 +142,47 @@
   return {};
 }
 
-// Copies bytes [begin, end) of `fd` into a new file at `path`, replacing it atomically.
-Status CopyRange(int fd, uint64_t begin, uint64_t end, const std::string& path) {
+// Reads the old file in chunks and keeps the last one: its scans lie one after another, so
+// that one read serves all the small scans within a chunk.
+class OldFileReader final {
+ public:
+  explicit OldFileReader(int fd) : fd_(fd), buf_(kCopyChunk, '\0') {}
+
+  // The bytes at `at`, at least one and at most `limit` (above 0); they live until the next
+  // call.
+  Result<std::string_view> BytesAt(uint64_t at, uint64_t limit) {
+    while (at < start_ || at - start_ >= filled_) {
+      const ssize_t got = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        return Fail("read " + std::string(kOldFile) + ": " +
+                        (got < 0 ? SystemErrorText(errno) : std::string("unexpected end of file")),
+                    ErrorKind::kIo);
+      }
+      start_ = at;
+      filled_ = static_cast<size_t>(got);
+    }
+    const size_t from = static_cast<size_t>(at - start_);
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(limit, filled_ - from));
+    return std::string_view(buf_.data() + from, size);
+  }
+
+ private:
+  const int fd_;
+  std::string buf_;
+  uint64_t start_ = 0;  // where in the file buf_ starts
+  size_t filled_ = 0;   // bytes of buf_ read
+};
+
+// Copies bytes [begin, end) of the old file into a new file at `path`, replacing it atomically.
+Status CopyRange(OldFileReader& old, uint64_t begin, uint64_t end, const std::string& path) {
   auto out = AtomicFile::Create(path, kFileMode);
   if (!out) return std::unexpected(out.error());
-  std::string buf(kCopyChunk, '\0');
   for (uint64_t at = begin; at < end;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, buf.size()));
-    const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      return Fail("read " + std::string(kOldFile) + ": " +
-                      (got < 0 ? SystemErrorText(errno) : std::string("unexpected end of file")),
-                  ErrorKind::kIo);
-    }
-    if (auto s = out->Write(std::string_view(buf.data(), static_cast<size_t>(got))); !s) return s;
-    at += static_cast<uint64_t>(got);
+    auto piece = old.BytesAt(at, end - at);
+    if (!piece) return std::unexpected(piece.error());
+    if (auto s = out->Write(*piece); !s) return s;
+    at += piece->size();
   }
   return out->Commit();
 }
@@ -233,8 +258,9 @@
     return Fail(old_path + ": " + s.error().message, s.error().kind);
   }
   if (auto s = MakeDirs(scans_dir_, kDirMode); !s) return s;
+  OldFileReader old(fd->get());
   for (const OldScan& span : spans) {
-    if (auto s = CopyRange(fd->get(), span.begin, span.end, ScanPath(span.id)); !s) return s;
+    if (auto s = CopyRange(old, span.begin, span.end, ScanPath(span.id)); !s) return s;
   }
   if (auto s = WriteIndex(index); !s) return s;
   // The old file stays as the backup; should one exist already, it stays where it is.
